When the shown scan is exported to another file, the test checks the status line and that the file exists, but not what the file contains. An empty or damaged export would pass. The test should also show that the exported copy opens again as a read-only scan, with the same entries, kinds and sizes as the scan it came from. An export is worth little if it cannot be opened again.

The export to `other` is currently judged by three things: no notice is raised, `lastExport()` gives the sentence naming `copy.json`, and `QFile::exists(other)` holds. None of them looks inside the file. If the writer creates an empty `copy.json` and reports success, all three checks pass. The same is true of a file that is valid but leaves out a folder or records a wrong size for one item.

I want the check to follow the path a user takes, so I open the copy through a second `WorkspaceModel`, called `reader`, instead of parsing the JSON text in the test. Comparing text would tie the test to field order and spacing, which do not matter here. Calling `readScanExport` directly would check the table, but not that the model shows the copy as a read-only scan named after its file. The second model is separate because `held` answers its readings from the test, so opening the copy there would not read the disk. It also leaves the exported scan in `held` for the comparison.

The comparison goes into a helper, `expectSameEntries`. It matches entries by path, because an `EntryId` is an index into one `DiskScan` and means nothing with another. For each entry of the exported scan it looks up `entryURL` in the copy with `findEntry`, then compares kind and `bytes`. The equal `entryCount` covers the other direction: if all the expected paths are found and the counts agree, the copy has no extra entries. A missing entry records a failure and the loop goes on, so one run names all the paths that are lost, and `SCOPED_TRACE` puts the path beside each mismatch.

Take an empty `copy.json` first. The present lines accept it, since the file exists. Under the new lines `reader` cannot read it, so the model should raise a notice, and `ASSERT_FALSE(reader.notice())` stops the test and prints the message. Now take a copy in which one file's size is written as 0 although the shown scan has 3000 for it. The present lines accept that too, while the `bytes` comparison fails with 0 against 3000 under that file's path. The sizes of the folders above it should differ as well, because a folder's `bytes` covers its whole subtree.

Waiting for `isBusy()` to become false is safe, because `openScanFile` starts a scan on the user's behalf and a scan in flight counts as busy. I assert the absence of a notice before touching the scan, and assert that `reader.scan()` is set before dereferencing it, so a failed reading ends the test cleanly instead of crashing it. The comparison leaves out file identities and spectrum classes: the classes of a scan file come from the names, so they say little about what the writer recorded. The existing checks on `other` stay as they are, and no production code has to change.

@@ -70,6 +70,25 @@
     // The scan id stays set while the reading is pending. Once it is gone the caller can check the
     // new state without waiting again.
     ASSERT_TRUE(waitUntil([&] { return !held->scanID(); })) << "the scan file was never published";
+}
+
+// Expects `actual` to hold the entries of `expected` and no others, each at the same path and with
+// the same kind and size.
+void expectSameEntries(const DiskScan &actual, const DiskScan &expected)
+{
+    EXPECT_EQ(actual.entryCount(), expected.entryCount());
+    for (EntryId id = 0; id < expected.entryCount(); ++id) {
+        // Entries are matched by path, because an id means nothing with another scan.
+        const QString path = expected.entryURL(id);
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<EntryId> found = findEntry(path, actual);
+        if (!found) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(actual.kind(*found), expected.kind(id));
+        EXPECT_EQ(actual.bytes(*found), expected.bytes(id));
+    }
 }
 
 } // namespace
@@ -358,4 +377,15 @@
     ASSERT_FALSE(held->notice()) << held->notice()->message.toStdString();
     EXPECT_EQ(held->lastExport(), u"已将扫描导出到“copy.json”"_s);
     EXPECT_TRUE(QFile::exists(other));
-}
+
+    // The copy is a scan file in its own right. A second model opens it with the real reader, while
+    // the held one still shows the scan to compare it with.
+    WorkspaceModel reader(makeStartupSource(u"Root"_s));
+    reader.openScanFile(other);
+    ASSERT_TRUE(waitUntil([&] { return !reader.isBusy(); }));
+    ASSERT_FALSE(reader.notice()) << reader.notice()->message.toStdString();
+    ASSERT_TRUE(reader.scan());
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(reader.source()->name, u"copy.json"_s);
+    expectSameEntries(*reader.scan(), *held->scan());
+}
